Command output shown on the text screen through run_command ignores two control characters that ordinary tools use. A carriage return within a line does not take the cursor back, so a progress counter piles up instead of updating in place. Tabs do not reach tab stops, so columns do not line up. Both should act as on a terminal, with "\r\n" still an ordinary line end.

The callback in run_command cuts the interpreter's output at each '\n', drops one trailing '\r' from the piece and hands the rest to print_text. That covers "\r\n", but it treats every trailing '\r' the same way, including one at the end of a chunk with no '\n' after it. If a tool sends "10%\r" and then "20%\r" as two chunks, the first prints "10%" and leaves the cursor after it, and the second continues there, so the row reads "10%20%". If both arrive as "10%\r20%" in one chunk, the '\r' sits in the middle of the piece and goes to print_text untouched. A tab goes there untouched too. The interface of print_text gives a special meaning only to character 7, so a tab or an inner '\r' probably takes one cell like any other character.

I want to handle this in the callback and not in print_text. Every program prints through print_text, and a program may well want the code page 437 glyphs behind those codes, whereas the terminal meaning belongs to the output of the command interpreter. A '\r' directly before a '\n' in the same chunk is still dropped as part of the line end. For any other '\r' I print what precedes it with stay and then call set_cursor with the row omitted and column 1, which keeps the row. "10%\r" followed by "20%\r" then shows "20%" in the place of "10%". As on a terminal, nothing is erased, so "100%\rok" leaves "ok0%".

Tabs become spaces before printing, with a stop every 8 columns, counted from cursor_column(). "a\tb" from column 1 puts b in column 9. Asking for the cursor column matters because a chunk can end in the middle of a row: if "a" and "\tb" arrive separately, b must still land in column 9. The screen has 80 columns, a multiple of 8, so one running count stays right when a long piece wraps. Character 7 must not be counted, because it rings the bell and probably fills no cell. The spaces do overwrite what stood beneath them, which a real terminal's tab would not do, but that only shows when a tab crosses cells that already hold something, as after a carriage return.

A "\r\n" split between two chunks needs no memory from one call to the next. The '\r' moves the cursor to column 1, and the '\n' then prints an empty piece with end_line, which goes to the next row as before. One difference is visible to callers: output that ends in a lone '\r' now leaves the cursor at column 1, so later printing goes over that row. Output without tabs and with '\r' only before '\n' in the same chunk makes the same print_text calls with the same text, so the operations counted by the pace should not change either.

A test with a host that feeds chosen chunks should pin down the two-chunk counter, the split "\r\n", "a\tb" both whole and split, and a plain "a\r\nb" with the cursor left after b. It still has to be checked where print_text leaves the cursor after filling column 80, since a '\r' at that point returns to column 1 of whichever row the cursor is then on.

@@ -7,6 +7,30 @@
 #include "platform/machine_state.h"
 
 namespace platform {
+
+namespace {
+
+// The text with each tab replaced by spaces up to the next stop, for printing from `column`
+// (1-based). Stops are 8 columns apart; a row holds a whole number of them, so the count stays
+// right where the text wraps.
+std::string tabs_to_spaces(std::string_view text, int column) {
+  constexpr std::size_t tab_width = 8;
+  std::size_t cell = static_cast<std::size_t>(column - 1);
+  std::string out;
+  for (const char c : text) {
+    if (c == '\t') {
+      const std::size_t gap = tab_width - cell % tab_width;
+      out.append(gap, ' ');
+      cell += gap;
+    } else {
+      out += c;
+      if (c != '\a') ++cell;  // the bell fills no cell
+    }
+  }
+  return out;
+}
+
+}  // namespace
 
 // Passes program starts, commands and kept files to the host, and ends the running program. A
 // start or command that fails goes to fail, which prints the error with the module and address,
@@ -40,8 +64,16 @@
     for (std::size_t i = 0; i <= text.size(); ++i) {
       if (i == text.size() || text[i] == '\n') {
         std::string_view piece = text.substr(begin, i - begin);
-        if (!piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
-        print_text(piece, i == text.size() ? stay : end_line);
+        const bool last = i == text.size();
+        if (!last && !piece.empty() && piece.back() == '\r') piece.remove_suffix(1);
+        // Any other '\r' goes back to column 1, and what follows is printed over the row. When
+        // its '\n' comes only with the next text, the line still ends as it should.
+        for (std::size_t r = piece.find('\r'); r != std::string_view::npos; r = piece.find('\r')) {
+          print_text(tabs_to_spaces(piece.substr(0, r), cursor_column()), stay);
+          set_cursor(std::nullopt, 1);
+          piece.remove_prefix(r + 1);
+        }
+        print_text(tabs_to_spaces(piece, cursor_column()), last ? stay : end_line);
         begin = i + 1;
       }
     }
